Collect a child process's stdout and stderr together whenever the helper waits on either one. Today a wait watches a single pipe, so a child that writes a lot to the other one fills that pipe, blocks, and does not get any further. A program that ends normally but is noisy on stderr can therefore look as if it never exited. Also, when a program does not report its listening port, the test failure shows only stdout, although the reason is usually on stderr. Show the stderr text received so far there too. Existing time limits should still hold.

The wait in readUntil polls exactly one descriptor, the fd it is given, and appends what it reads to one string. While exitCode waits for stdout to reach end of file, nothing takes data out of the stderr pipe. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a blocking write to a full pipe waits until somebody reads. A child with more than that to say on stderr stops in the middle of its write, so it does not end and its stdout does not close.

Take a child that writes 200,000 bytes to stderr, prints done to stdout and exits with 0, and a caller that asks for exitCode(milliseconds(10'000)). Under the present lines the child blocks once the stderr pipe is full, poll on stdout times out, readUntil returns false and the caller gets std::nullopt after ten seconds. With both pipes polled, the stderr bytes move into errText_ in chunks of at most 4096, the child goes on to print and exit, stdout reaches end of file and the result is 0. The soak test compares install.exitCode with 0 and prints install.errorText() on failure, so a noisy install step is just the kind of child that matters here.

The port failure has the same blind spot. It prints outText_ only, and a server that cannot start typically says nothing on stdout. If the child writes "cannot bind" to stderr and exits, the present message ends with an empty text after "stdout: ". With the new line it ends with "; stderr: cannot bind", which tells the reader what went wrong without a second run.

I put the collection in readUntil and not in exitCode. A loop in exitCode alone would leave port with the same stall, because a child can log heavily before its listening line. The reverse direction also exists: a wait on err_ can be held up by a child that is stuck writing to stdout. A reader thread per pipe would solve this as well, but it would need locking around both strings and new members in the class. Polling two descriptors keeps everything in one thread and leaves the signature of readUntil as it is.

Which pipe is the other one follows from comparing fd with out_. When the caller waits on stdout, the companion is err_ with errText_; otherwise it is out_ with outText_. The text goes into the same members that later calls read from, so nothing collected on the side is lost. It also suits the newline check at the top of the loop: if the listening line arrives during a wait on stderr, it is already in outText_ when port looks for it.

End of file has to mean different things for the two pipes. On the awaited pipe it still ends the wait and yields !untilNewline, as now. On the companion it must not end anything, since a child may close stderr early and keep running. It must not be polled again either, because a closed pipe is always ready and the loop would spin until the deadline. Setting its fd to -1 handles this, since poll ignores negative descriptors and reports zero revents for them.

The deadline needs care too. With a second pipe, poll can return because only the companion has data, and a child that writes to it without pause could then keep the loop alive after the time is up, even when the awaited pipe stays silent. So when pipes[0].revents is 0, I check remainingMs(deadline) and return false once it is 0. This matters most for outputText, whose default limit is zero: it should come back when stdout has nothing ready, however busy stderr is.

For the port message I call readUntil on err_ with a limit of zero before reporting. If the child has died, its last words are already in the pipe, and reading continues for as long as poll finds data there. If the child is still running, the message gets what has arrived so far, and the failure is not delayed by another wait. The existing wording stays at the front, with the stderr part appended after it.

Both pipes need the same read step, so I move it into a small helper, appendChunk, beside remainingMs. The helper retries read directly on EINTR, where the present code goes back to poll first. That is safe because the descriptor has just been reported ready and this class is probably its only reader, so the repeated read does not block.

A test should run a shell child that writes 200,000 bytes to stderr and then exits with 0, and expect exit code 0 and an errorText of exactly that size. The mirrored case fills stdout first and then writes a word to stderr, which errorText should return while the child still runs. A third case has a child chattering on stderr with a silent stdout, and checks that outputText with its default limit returns promptly. The extended port message can be pinned with gtest's own support for expected failures.

@@ -2,7 +2,9 @@
  * Starts a program as a child process with its stdout and stderr sent into pipes, and offers
  * bounded waits for its output, its exit code and a listening port it reports. Every read goes
  * through readUntil, which appends to outText_ or errText_ so text read by one call stays visible
- * to later ones. exitCode drains stdout to end of file before it reaps the child, and caches the
+ * to later ones. While it waits on one pipe it also empties the other, so a child that writes a
+ * lot to either is not held up by a full pipe.
+ * exitCode drains stdout to end of file before it reaps the child, and caches the
  * result so the destructor and later calls do not wait twice. httpGet is a separate libcurl helper
  * for sending one GET to a loopback port.
  */
@@ -35,6 +37,21 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads once from a descriptor that poll reported ready and appends the bytes to the text. False
+// means end of file or a read error: nothing more will come from this descriptor.
+bool appendChunk(int fd, std::string& into) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -117,14 +134,18 @@
 
 bool ChildProcess::readUntil(int fd, std::string& into, bool untilNewline, milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    // pipes[0] is the awaited pipe; pipes[1] is the child's other one, which is only emptied along
+    // the way. Left alone it could fill up and block the child, and the wait would be in vain.
+    const bool awaitsOutput = fd == out_;
+    std::string& otherText = awaitsOutput ? errText_ : outText_;
+    pollfd pipes[2] = {{fd, POLLIN, 0}, {awaitsOutput ? err_ : out_, POLLIN, 0}};
     for (;;) {
         // The check comes before the wait, so a line already buffered by an earlier read returns
         // at once.
         if (untilNewline && into.find('\n') != std::string::npos) {
             return true;
         }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        const int ready = ::poll(pipes, 2, remainingMs(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -132,17 +153,24 @@
         if (ready <= 0) {
             return false;  // time is up
         }
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
+        if (pipes[1].revents != 0 && !appendChunk(pipes[1].fd, otherText)) {
+            // A closed pipe is always ready; poll skips a negative descriptor, so the loop does
+            // not spin on it.
+            pipes[1].fd = -1;
+        }
+        if (pipes[0].revents == 0) {
+            // Only the other pipe had something; a child that keeps writing there must not
+            // stretch the wait past its limit.
+            if (remainingMs(deadline) == 0) {
+                return false;
+            }
             continue;
         }
-        if (n <= 0) {
+        if (!appendChunk(fd, into)) {
             // When reading to end of file, reaching it is the success case; when a line was
             // wanted, it means none will come.
             return !untilNewline;  // end of file: the child has closed its end
         }
-        into.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -150,7 +178,9 @@
     const std::string prefix = "listening 127.0.0.1:";
     // rfind with position 0 only tests whether the text starts with the prefix.
     if (!readUntil(out_, outText_, true, limit) || outText_.rfind(prefix, 0) != 0) {
-        ADD_FAILURE() << "no listening line; stdout: " << outText_;
+        // Takes what stderr holds by now, without waiting for more: the reason is usually there.
+        readUntil(err_, errText_, false, milliseconds(0));
+        ADD_FAILURE() << "no listening line; stdout: " << outText_ << "; stderr: " << errText_;
         return 0;
     }
     return static_cast<std::uint16_t>(std::stoi(outText_.substr(prefix.size())));
@@ -161,6 +191,7 @@
         return exit_;
     }
     // The child's stdout reaches end of file when it ends; only then is waitpid sure not to block.
+    // The same wait collects stderr, so a child with a lot to write there can still end.
     if (!readUntil(out_, outText_, false, limit)) {
         return std::nullopt;
     }
